The join plan tests leave parts of the plan's contract unpinned. The rounding case meant to show half to even would also pass with halves rounded up. Segment bounds given in milliseconds or as exact frames are not tried, and neither is a fade where a later file has another rate than the first. Format, per-file rates and totals are checked only in some cases. Please cover these, and have each planned join in the tests checked for a consistent format, parts inside their files and totals that add up. Existing expectations stay, and the program itself does not change.

The tests call `planJoin` directly and then compare whatever the particular case is about. That keeps each case short, but a plan has several properties that hold whatever the variant: the output takes the first file's rate and channels, each file keeps its own rate, no part leaves its file, and the two totals are sums over the parts. A wrong total in a case that only looks at parts would go unnoticed.

The clearest weakness is in the whole-file test. Its `half` source has 88199 frames at 44100 Hz, and the output runs at 22050 Hz, so the exact count is 44099.5. The comment says this is rounded to the even 44100, which is true, but rounding halves up gives 44100 as well. The case therefore does not tell the two rules apart, although the test's name promises half to even.

A source with 88197 frames does tell them apart. Its exact count at 22050 Hz is 44098.5, and the even neighbour now lies below, so half to even gives 44098 while rounding up gives 44099. I keep the existing source and its expectations, and add this one as `evenBelow` with a plan of its own, so that the expected output of 44100 + 44100 frames in the `down` plan stays exactly as it is.

For the properties common to all plans I want one helper, `checkedPlan`, that takes the same arguments as `planJoin`, checks the result and returns it. The alternative is to repeat the same expectations in each test, which is longer and easy to forget in the next case. Because the helper returns the plan, the calls keep their shape and the specific expectations after them remain valid.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. If the number of planned files differs from the number of sources, it reports a failure with `ADD_FAILURE` and returns early, because pairing files with sources would otherwise read past one of the lists. Everything else is an `EXPECT_`, so one run shows all the mismatches, with the file index and the part's row in the trace.

For an empty source list there is no first file, so the format check is skipped. The totals are still compared: both sums are zero over no parts, so the nothing-listed case now also pins `expectedTotal` to 0, beside the `expectedOutput` it already checks.

Where a file's rate equals the output's rate, the helper also expects `outputFrames` to equal `sourceFrames`. Resampled parts are left to the explicit numbers in each test. If the helper recomputed the rounding itself, it would only duplicate the rule it is supposed to check, and a misunderstanding could sit in both places.

Fades get two general checks. The fade-in is no longer than the output, and a fade-out that exists ends exactly where the output ends. I test the second only when `fadeOutFrames()` is positive, because the start of a fade-out that does not exist means nothing and no test should depend on it.

Bounds below a second need cases of their own. The source is 4 s at 44100 Hz, so it has 176400 frames over 4000 ms. A segment from 1500 to 2250 ms starts at frame 66150 and holds 33075 frames. A bound at 5 ms is 220.5 frames, and the placement rule of `Scale64` rounds half away from zero, giving 221. The end at 1005 ms is 44320.5 and becomes 44321, so that part holds 44100 frames. Placement and resampled counts follow different rounding rules, which is a good reason to pin both.

The same bounds are worth running under `JoinVariant::Unified` with a second file of 2 s at 22050 Hz. There 1500 ms is frame 33075, and 2250 ms lies past the end, so the part stops at frame 44100 and holds 11025 source frames, or 22050 at the output's rate. The second segment goes from 110.25 to 22160.25, which round to 110 and 22160, so it has 22050 source frames and 44100 output frames. This shows that a typed time is placed on each file's own frames.

Exact frames are the other kind of bound, and `SegmentPoint` promises that they are not rounded through milliseconds. Frame 1001 at 44100 Hz has a time of 22 ms after truncation, and 22 ms would be placed at frame 970. The expected start of 1001 therefore fails if the plan ever goes through the time. The next segment begins at frame 50000, where the first one ends, and names frame 100000 as its end in a file of 88200 frames, so it must stop after 38200 frames. I do not apply exact frames to a file of another rate, since what they should mean there is not something I want a test to decide.

The existing fade test joins two files that both run at 8000 Hz, so it cannot show whose scale the fade lengths use. I add a join of a mono file of 2 s at 22050 Hz and a stereo file of 4 s at 44100 Hz. The output has 44100 + 88200 frames. A fade-in of 1 s must be 22050 frames and a fade-out of 2 s must be 44100 frames, starting at 88200. On the second file's scale both lengths would be doubled. The same case pins mono output when a stereo file follows.

`fadesOut` deserves a check beside the fade numbers. In the 8000 Hz case the fade-out starts at frame 48000, so frame 47999 must answer false and frame 48000 true, which catches a comparison that is off by one. With both fades switched off, the last frame of a one-second output, 44099, must answer false.

All of this rests on the documented behaviour of the plan, so I expect the new cases to hold against the present program. The sources are built in memory by the `source` helper, so no audio files are needed.

@@ -31,6 +31,47 @@
     int64_t outputFrames;
 };
 
+// Plans a join and checks what holds for every plan, whatever its variant:
+// the first file sets the format, each file keeps its own rate, no part
+// reaches outside its file, and the totals are the sums over the parts.
+JoinPlan checkedPlan(JoinVariant variant, const QVector<JoinSource>& sources,
+                     const Options& options)
+{
+    const JoinPlan plan = planJoin(variant, sources, options);
+    if (plan.files.size() != sources.size()) {
+        ADD_FAILURE() << plan.files.size() << " files planned for " << sources.size();
+        return plan;
+    }
+    if (!sources.isEmpty()) {
+        EXPECT_EQ(plan.rate, sources.first().rate);
+        EXPECT_EQ(plan.channels, sources.first().channels);
+    }
+    int64_t total = 0;
+    int64_t output = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        EXPECT_EQ(plan.files[i].rate, sources[i].rate);
+        for (const JoinPart& part : plan.files[i].parts) {
+            SCOPED_TRACE(testing::Message() << "row " << part.row);
+            EXPECT_GE(part.start, 0);
+            EXPECT_GE(part.sourceFrames, 0);
+            EXPECT_LE(part.start + part.sourceFrames, sources[i].frames);
+            if (sources[i].rate == plan.rate) {
+                EXPECT_EQ(part.outputFrames, part.sourceFrames);
+            }
+            total += part.sourceFrames;
+            output += part.outputFrames;
+        }
+    }
+    EXPECT_EQ(plan.expectedTotal, total);
+    EXPECT_EQ(plan.expectedOutput, output);
+    EXPECT_LE(plan.fades.fadeInFrames(), output);
+    if (plan.fades.fadeOutFrames() > 0) {
+        EXPECT_EQ(plan.fades.fadeOutStart() + plan.fades.fadeOutFrames(), output);
+    }
+    return plan;
+}
+
 void expectParts(const JoinFilePlan& file, const std::vector<PartCase>& expected)
 {
     ASSERT_EQ(file.parts.size(), qsizetype(expected.size()));
@@ -46,7 +87,7 @@
 TEST(PlanJoin, CustomTakesEachFilesConfirmedSegmentsOrItsOnlyOne)
 {
     const Options options;
-    const JoinPlan plan = planJoin(
+    const JoinPlan plan = checkedPlan(
         JoinVariant::Custom,
         {source(10, 44100, {{1, 3}, {5, 6}}), source(4, 22050), source(8, 48000, {{2, 9}})},
         options);
@@ -71,18 +112,23 @@
     odd.frames = 22051; // 44102 frames at the output's rate
     JoinSource half = source(1, 44100);
     half.frames = 88199; // at 22050 Hz 44099.5, rounded to the even 44100
-    const JoinPlan up = planJoin(JoinVariant::Whole, {source(2, 44100), odd}, Options());
+    JoinSource evenBelow = source(1, 44100);
+    evenBelow.frames = 88197; // 44098.5: the even 44098 lies below, not above
+    const JoinPlan up = checkedPlan(JoinVariant::Whole, {source(2, 44100), odd}, Options());
     expectParts(up.files[1], {{0, 22051, 44102}});
-    const JoinPlan down = planJoin(JoinVariant::Whole, {source(2, 22050), half}, Options());
+    const JoinPlan down = checkedPlan(JoinVariant::Whole, {source(2, 22050), half}, Options());
     expectParts(down.files[1], {{0, 88199, 44100}});
     EXPECT_EQ(down.expectedOutput, 44100 + 44100);
+    const JoinPlan below =
+        checkedPlan(JoinVariant::Whole, {source(2, 22050), evenBelow}, Options());
+    expectParts(below.files[1], {{0, 88197, 44098}});
 }
 
 TEST(PlanJoin, UnifiedAppliesTheFirstFilesSegmentsClippedToEachFile)
 {
     const QVector<JoinSource> sources{source(20, 44100, {{0, 10}, {15, 30}, {25, 26}}),
                                       source(60, 44100)};
-    const JoinPlan plan = planJoin(JoinVariant::Unified, sources, Options());
+    const JoinPlan plan = checkedPlan(JoinVariant::Unified, sources, Options());
     // 25 to 26 lies past the first file's end: a part of no frames, which
     // later segments of the list (not in time order) do not depend on.
     expectParts(plan.files[0], {{0, 441000, 441000}, {661500, 220500, 220500}, {882000, 0, 0}});
@@ -91,6 +137,29 @@
     EXPECT_EQ(plan.expectedTotal, int64_t(10 + 5 + 10 + 15 + 1) * 44100);
 }
 
+TEST(PlanJoin, BoundsBelowASecondArePlacedOnEachFilesFrames)
+{
+    const QVector<Segment> typed{
+        Segment(SegmentPoint::milliseconds(1500), SegmentPoint::milliseconds(2250)),
+        Segment(SegmentPoint::milliseconds(5), SegmentPoint::milliseconds(1005))};
+    const JoinPlan plan = checkedPlan(
+        JoinVariant::Unified, {source(4, 44100, typed), source(2, 22050)}, Options());
+    // 5 ms are 220.5 frames and 1005 ms 44320.5: a bound's half rounds up.
+    expectParts(plan.files[0], {{66150, 33075, 33075}, {221, 44100, 44100}});
+    // The first segment ends with the shorter file, at its frame 44100.
+    expectParts(plan.files[1], {{33075, 11025, 22050}, {110, 22050, 44100}});
+}
+
+TEST(PlanJoin, ExactFramesAreNotRoundedThroughMilliseconds)
+{
+    // By its time, 22 ms, frame 1001 would be placed at frame 970.
+    const QVector<Segment> cue{
+        Segment(SegmentPoint::frame(1001, 44100), SegmentPoint::frame(50000, 44100)),
+        Segment(SegmentPoint::frame(50000, 44100), SegmentPoint::frame(100000, 44100))};
+    const JoinPlan plan = checkedPlan(JoinVariant::Custom, {source(2, 44100, cue)}, Options());
+    expectParts(plan.files[0], {{1001, 48999, 48999}, {50000, 38200, 38200}});
+}
+
 TEST(PlanJoin, FadesShapeTheWholeOutputOnTheFirstFilesScale)
 {
     Options options;
@@ -99,31 +168,51 @@
     options.fadeInSeconds = 2;
     options.fadeOutSeconds = 3;
     const JoinPlan plan =
-        planJoin(JoinVariant::Whole, {source(4, 8000, {}, 1), source(5, 8000, {}, 1)}, options);
+        checkedPlan(JoinVariant::Whole, {source(4, 8000, {}, 1), source(5, 8000, {}, 1)}, options);
     EXPECT_EQ(plan.expectedOutput, 9 * 8000);
     EXPECT_EQ(plan.fades.fadeInFrames(), 2 * 8000);
     EXPECT_EQ(plan.fades.fadeOutFrames(), 3 * 8000);
     EXPECT_EQ(plan.fades.fadeOutStart(), 6 * 8000) << "the last three seconds of the output";
+    EXPECT_FALSE(plan.fades.fadesOut(6 * 8000 - 1));
+    EXPECT_TRUE(plan.fades.fadesOut(6 * 8000));
 
     // An output shorter than a fade is faded over its whole length; a fade
     // far past 32 bits of frames still is one.
     options.fadeInSeconds = 60;
     options.fadeOutSeconds = 2000000000;
-    const JoinPlan shortOne = planJoin(JoinVariant::Whole, {source(1, 44100)}, options);
+    const JoinPlan shortOne = checkedPlan(JoinVariant::Whole, {source(1, 44100)}, options);
     EXPECT_EQ(shortOne.fades.fadeInFrames(), 44100);
     EXPECT_EQ(shortOne.fades.fadeOutFrames(), 44100);
     EXPECT_EQ(shortOne.fades.fadeOutStart(), 0);
 
     options.fadeIn = false;
     options.fadeOut = false;
-    const JoinPlan none = planJoin(JoinVariant::Whole, {source(1, 44100)}, options);
+    const JoinPlan none = checkedPlan(JoinVariant::Whole, {source(1, 44100)}, options);
     EXPECT_EQ(none.fades.fadeInFrames(), 0);
     EXPECT_EQ(none.fades.fadeOutFrames(), 0);
+    EXPECT_FALSE(none.fades.fadesOut(44099));
+}
+
+TEST(PlanJoin, ALaterFilesFormatChangesNeitherTheOutputsNorTheFades)
+{
+    Options options;
+    options.fadeIn = true;
+    options.fadeOut = true;
+    options.fadeInSeconds = 1;
+    options.fadeOutSeconds = 2;
+    const JoinPlan plan =
+        checkedPlan(JoinVariant::Whole, {source(2, 22050, {}, 1), source(4, 44100)}, options);
+    EXPECT_EQ(plan.rate, 22050);
+    EXPECT_EQ(plan.channels, 1);
+    expectParts(plan.files[1], {{0, 176400, 88200}});
+    EXPECT_EQ(plan.fades.fadeInFrames(), 22050);
+    EXPECT_EQ(plan.fades.fadeOutFrames(), 44100);
+    EXPECT_EQ(plan.fades.fadeOutStart(), 88200);
 }
 
 TEST(PlanJoin, NothingListedPlansNothing)
 {
-    const JoinPlan plan = planJoin(JoinVariant::Custom, {}, Options());
+    const JoinPlan plan = checkedPlan(JoinVariant::Custom, {}, Options());
     EXPECT_TRUE(plan.files.isEmpty());
     EXPECT_EQ(plan.expectedOutput, 0);
 }
